The fake asset manager in the `AdaptiveImages` tests should deliver each request on the next frame. Today, a load started from an end callback during `NextFrame()` completes within that same call, so a test cannot observe the second image while it is still loading. Such a load should stay pending until the following `NextFrame()`, and a test should cover a load started by another load's end.

`NextFrame()` first calls `Frame()` and then walks `Requests()` by index, skipping requests that are already done and marking the others done. The loop condition reads `Requests().size()` again on every pass. If a request is appended while the loop runs, the walk simply grows to include it. The end callbacks probably run further down in the same loop body, so an end that calls `AutoImage::Set` on another image appends exactly such a request. The real manager promises that completions come on a later frame than the load, and the fake breaks that promise in this case.

Take one pending request for `Assets/UI/a.png` at index 0, whose end binds `Assets/UI/b.png` to a second image. Under the present condition the size is 1 when the walk starts and 2 after the first pass, so `1 < 2` holds and b completes in the same call. A test that then expects the second image to show the empty sprite would find b's sprite instead. With the count fixed at 1 beforehand, `1 < 1` is false, the walk stops after a, and b completes in the second call.

I take the count before `Frame()` rather than just before the loop. A request made while the player steps is also made during this frame, so it should wait for the next one as well. Requests are only appended during a step, as far as I can tell, so every index below the saved count should remain valid. Saving a count is enough, and copying the vector would not work directly, because it holds `unique_ptr` elements. Loads requested before the call are handled as they are now, since they all fall below the count. The comment above the function says that every pending request completes, so it has to state the narrower rule.

The new test uses two images instead of rebinding the first one inside its own end. Rebinding the same image would also exercise how a binding copes with being replaced during its own delivery, which is a separate question. After the first call I check that the first image shows its sprite, that the second request exists but is not done, that the second image shows the shared empty sprite, and that only the first end has run. After the second call, b must be on the image with its native size of 8 by 6, and the ends must be a, then b.

The check on `done` pins the fake itself, while the empty-sprite check pins what a user of `AutoImage` sees between the two frames. I use `ASSERT_EQ` for the request count, because the next line indexes the second request and must not run if it is absent. Both ends capture locals by reference, which is safe here because both loads are delivered before the test body returns.

@@ -99,10 +99,12 @@
             return Requests().back().get();
         };
     }
-    // The next frame: every pending request completes with its sprite (none for an unknown path).
+    // The next frame: every request pending before it completes with its sprite (none for an
+    // unknown path). Requests made meanwhile, as by an end callback, wait for the frame after.
     void NextFrame() {
+        const size_t pending = Requests().size();
         Frame();
-        for (size_t i = 0; i < Requests().size(); ++i) {
+        for (size_t i = 0; i < pending; ++i) {
             FakeAsset* a = Requests()[i].get();
             if (a->done) continue;
             a->done = true;
@@ -310,6 +312,31 @@
     EXPECT_EQ(log.Errors("component == null ap:Assets/UI/a.png"), 1u);
 }
 
+TEST_F(AdaptiveImages, ALoadStartedByAnEndArrivesOneFrameLater) {
+    Sprite* a = MakeSprite("Assets/UI/a.png", 40, 20);
+    Sprite* b = MakeSprite("Assets/UI/b.png", 8, 6);
+    Image* first = MakeImage("first", 10);
+    Image* second = MakeImage("second", 10);
+    std::vector<std::string> ends;
+    AutoImage::Set(first, "Assets/UI/a.png", true, [&] {
+        ends.push_back("a");
+        AutoImage::Set(second, "Assets/UI/b.png", true, [&] { ends.push_back("b"); });
+    });
+
+    // The first load ends; the one its end started is still under way.
+    NextFrame();
+    EXPECT_EQ(first->GetSprite(), a);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_FALSE(Requests()[1]->done);
+    EXPECT_EQ(second->GetSprite(), ::Utility::GetEmptySprite());
+    EXPECT_EQ(ends, std::vector<std::string>{"a"});
+
+    NextFrame();
+    EXPECT_EQ(second->GetSprite(), b);
+    EXPECT_EQ(second->rectTransform()->sizeDelta, Vector2(8, 6));
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(AdaptiveImages, SetAsyncEndsOnDeliveryOrWhenNothingCanDeliver) {
     Sprite* a = MakeSprite("Assets/UI/a.png", 40, 20);
     Image* image = MakeImage("img", 10);
